The console test program can drive ReadLine on a real terminal but not ReadNumber, so end-to-end tests cannot cover number entry. Add a `number` scenario that prints "ready", reads one number and shows it between < and >, or <?> when the word typed is no number.

The first argument picks a scenario, and the only one here that reads an edited line is `line`: it calls ReadLine with 80 and echoes the result between < and >. No branch next to it reads a number. ReadNumber uses the same editor but has rules of its own: it skips empty lines and leading blanks, parses the first word and drops the rest of the line. Those rules matter most with real keys arriving from a real terminal, and `line` cannot show them because it returns the text as typed.

Typing two blanks, `42 apples` and Enter under `line` gives `<  42 apples>`, while the new `number` scenario gives `<42>`. Typing `abc` gives `<abc>` under `line` and `<?>` under `number`. An Enter on an empty line ends the read under `line` and shows `<>`, whereas ReadNumber goes on to the next line, so Enter followed by `7` and Enter shows `<7>`.

I want a separate scenario and not an extra argument to `line`, because existing tests probably depend on the exact output of `line`, and one name per behaviour is how the program is organised. NumberResult carries an `ok` flag beside the value, so the scenario has to show a failed parse as something no number can look like; printing the value alone would make a rejected word hard to tell from a typed 0. I read one number and not a series: a loop would need a rule for stopping, and a test can simply start the program again for each input. "ready" comes first so that a test knows when to type, and the description at the top gains an entry for the new name.

Tests should pin down a plain number, leading blanks with trailing words, an empty line before the number, a correction with Backspace, and a word that is no number. The value is a 16-bit signed integer, so a number outside that range is also worth a test; it probably comes back with `ok` false, but that has to be checked against the parser.

@@ -3,6 +3,8 @@
 //   keys     colour 10, "ready", then each key as [code] until q
 //   colours  a few letters in colours and blinking, then waits for a key
 //   line     ReadLine 80, then the line between < and >
+//   number   "ready", ReadNumber, then the number between < and >, or <?>
+//            when the word typed is no number
 //   wait MS  "waiting", WaitMs MS, "done"
 //   fail     the run-time failure report of a missing file
 //   nohup    keys, started with SIGHUP ignored
@@ -71,6 +73,21 @@
   vt::EndLine(con);
   const std::string line = vt::ReadLine(con, 80);
   vt::WriteText(con, "<" + line + ">");
+  vt::EndLine(con);
+}
+
+// One number, shown as <?> when ReadNumber could not parse the word.
+void Number(vt::Console& con) {
+  vt::WriteText(con, "ready");
+  vt::EndLine(con);
+  const vt::NumberResult number = vt::ReadNumber(con);
+  vt::WriteText(con, "<");
+  if (number.ok) {
+    vt::WriteInt(con, number.value);
+  } else {
+    vt::WriteText(con, "?");
+  }
+  vt::WriteText(con, ">");
   vt::EndLine(con);
 }
 
@@ -153,6 +170,8 @@
     Colours(con);
   } else if (what == "line") {
     Line(con);
+  } else if (what == "number") {
+    Number(con);
   } else if (what == "wait") {
     Wait(con, argc > 2 ? std::atoi(argv[2]) : 0);
   } else if (what == "crash") {
